The undo test child spells out how a record is added to the collection afresh in each mode. Adding a country is written twice and adding a stamp with its country and motif is written twice, field by field, with the same stored field names. If a new record ever needs another field, one mode can easily be updated and the other forgotten, and the two kill tests would then no longer start from the same kind of records. Adding a country and adding a stamp should each be described once and used by both modes, with the lines told to the parent and their order unchanged.

The child process has two working modes, and both have to put records into the collection before there is anything to undo. The countries mode makes one country and a batch of stamps in it. The default mode makes the country Danmark when there is none and then adds one stamp per round. In each place the code goes through Append, FieldByName with setAsString, and Post by hand. The two country sequences differ only in the name they store, and the two stamp sequences differ only in the country and the motif.

The repetition has a cost because these sequences encode what a valid record is for this test. The stored names Land and Motiv appear in both modes, and so does the knowledge that a stamp needs its country as well as its motif. Someone who changes one sequence has no hint that a second one exists. The surrounding code is also harder to read than it should be: in the default mode, the interesting part of a round is what is said before and after the save, and four lines of field assignment sit between the two.

I put two small functions, addCountry and addStamp, in the anonymous namespace directly after say, so both modes can reach them. Each takes the TTable by reference and the texts as const QString references. They do exactly the Append, the assignments and the Post that the present code does, in the same order: Land first, then Motiv. Taking the table rather than the whole TDM keeps them narrow, and it leaves the choice of cursor with the caller, where it is made today.

One more general function that takes a table and a list of field names with values would also remove the duplication. I decide against it because the field names would then still be written at every call, and those names are the part worth keeping in one place. I also considered folding the Danmark setup and the countries setup into a single routine, but they share only the country record. One makes a batch of stamps and announces it with a C line, while the other adds only a country if none exists.

The order of messages matters most here, because the parent may kill the process at any moment and judges the file by the last line it read. For that reason neither new function says anything. The A line still goes out before addStamp is entered, and the N line is still built from num() after it has returned. Post writes its record in one durable transaction, so the record is committed when addStamp returns, just as it is when the present sequence ends. In the countries mode, the C line still follows the last stamp of the batch.

Take the default mode in round 0. Today added is "a0", the child says "A a0", appends a stamp, stores "Danmark" in Land and "a0" in Motiv, posts it and reads its number. With the new lines the call is addStamp(stamps, u"Danmark"_s, added), which stores the same two values in the same order on the same cursor, so num() reads the same stamp. Take the countries mode with seed "7" on an empty collection. made is "Land7", and today a country of that name is posted, followed by stamps with the motifs "m0", "m1" and so on up to the count in kStampsOfCountry. The new calls produce the same country and the same stamps, and then "C Land7" is said.

There is one tiny difference inside the batch loop: the motif text is now formatted before Append instead of after the country has been assigned. Formatting u"m%1"_s has no connection to the table, so no stored value changes. An exception from Append or Post still propagates out of the new functions, because they catch nothing. The land lambda stays where it is, since the renaming that follows probably still uses it, and that has to be checked before anyone drops it.

Nothing outside these places has to change, because both functions have internal linkage and the lines the parent reads keep their form. No new test case is needed for a change that keeps behaviour. The existing kill tests should pin it down by running both modes: each added stamp must be found under its country with the announced motif, and the country must come with its full batch of stamps.

@@ -39,6 +39,24 @@
     std::fflush(stdout);
 }
 
+// Adds a country of this name; it is saved when this returns.
+void addCountry(TTable &countries, const QString &name)
+{
+    countries.Append();
+    countries.FieldByName(u"Land"_s)->setAsString(name);
+    countries.Post();
+}
+
+// Adds a stamp of this country with this motif; it is saved when this returns. What the
+// parent hears of it is the caller's to say.
+void addStamp(TTable &stamps, const QString &country, const QString &motif)
+{
+    stamps.Append();
+    stamps.FieldByName(u"Land"_s)->setAsString(country);
+    stamps.FieldByName(u"Motiv"_s)->setAsString(motif);
+    stamps.Post();
+}
+
 // A country with its stamps, renamed and then deleted before the parent may kill; the two
 // steps are then taken back and again, one write at a time, until it does.
 int takeCountriesBackAndAgain(TDM &dm, Collection &collection, const QString &seed)
@@ -48,15 +66,9 @@
     const auto land = [&] { return countries.FieldByName(u"Land"_s); };
     if (countries.IsEmpty()) {
         const QString made = u"Land"_s + seed;
-        countries.Append();
-        land()->setAsString(made);
-        countries.Post();
-        for (int i = 0; i < kStampsOfCountry; ++i) {
-            stamps.Append();
-            stamps.FieldByName(u"Land"_s)->setAsString(made);
-            stamps.FieldByName(u"Motiv"_s)->setAsString(u"m%1"_s.arg(i));
-            stamps.Post();
-        }
+        addCountry(countries, made);
+        for (int i = 0; i < kStampsOfCountry; ++i)
+            addStamp(stamps, made, u"m%1"_s.arg(i));
         say(u"C "_s + made);
     }
     countries.First();
@@ -101,11 +113,8 @@
             return 0;
         if (mode == u"countries")
             return takeCountriesBackAndAgain(dm, collection, arguments[2]);
-        if (dm.LandTable->IsEmpty()) {
-            dm.LandTable->Append();
-            dm.LandTable->FieldByName(u"Land"_s)->setAsString(u"Danmark"_s);
-            dm.LandTable->Post();
-        }
+        if (dm.LandTable->IsEmpty())
+            addCountry(*dm.LandTable, u"Danmark"_s);
         say(u"R"_s);
         TTable &stamps = *dm.FrimAllTable;
         const auto motif = [&] { return stamps.FieldByName(u"Motiv"_s)->AsString(); };
@@ -119,10 +128,7 @@
         for (int round = 0;; ++round) {
             const QString added = u"a%1"_s.arg(round);
             say(u"A "_s + added);
-            stamps.Append();
-            stamps.FieldByName(u"Land"_s)->setAsString(u"Danmark"_s);
-            stamps.FieldByName(u"Motiv"_s)->setAsString(added);
-            stamps.Post();
+            addStamp(stamps, u"Danmark"_s, added);
             const qint64 stamp = num();
             say(u"N %1 %2"_s.arg(stamp).arg(motif()));
             const QString edited = u"e%1"_s.arg(round);
